The body motion tests barely cover samples that the tracking system lost. The one test that loses samples only clears their tracked flag and leaves the correct poses in place, so code that wrongly read a lost sample would still see plausible numbers and pass. The tests should show that whatever a lost sample holds has no influence on speeds, noise, stretch readings and instant readings. They should also show that lost samples do not count towards the number of samples a reading needs, and that a wholly lost track yields nothing. Real takes contain such gaps, so a mistake here would silently spoil imported rows.

`Timed_Sample` says that when `Is_Tracked` is false the body was lost and `Sample` says nothing. The functions in `body_motion.h` therefore have to ignore the pose in such an entry. `HasNoSpeedWhereSamplesAreMissing` is the test that goes near this rule, and it does so weakly. It sets `Is_Tracked` to false for samples 80 to 119 and touches nothing else.

The weakness is in what those 40 samples still contain. They come from `Steady_Track`, so each one keeps a pose that lies on the steady motion. Take sample 100, in the middle of the gap: under the present lines it is flagged as lost, but its position is still exactly where the body would be. A function that used it by mistake would compute a perfectly good result from it. The count and the NaN checks catch some mistakes, but no check notices that a lost pose was used in a number.

The fix begins with the content of a lost sample. I want a small helper, `Lose`, that clears the flag and also writes a pose far from the motion: position (9, 9, 9) and a half turn about y. Sample 100 then holds nine metres on each axis instead of a plausible point, so a median or a fitted line that takes in enough such samples moves by metres. That is far outside a tolerance of `Rounding`.

I let `Lose` take a stretch of time and not indices, because the readings are also asked for by time. The bounds lie half a sample interval away from any sample at 100 Hz, such as 0.795 and 1.195, so floating-point error in a sample's time cannot decide whether it is inside. The helper returns how many samples it lost, and each test asserts that count. If the stretch and the track ever stop matching, the test fails at the setup and not with a puzzling result later.

In the speed test the gap stays the same: 0.795 to 1.195 covers samples 80 to 119, which is 40 samples, and the existing checks stay. I add that entry 79 carries the time of sample 79 and entry 80 the time of sample 120, because the header promises one entry per tracked sample and the index shifts by 40 after the gap. I also check the speeds at entries 50 and 100, which belong to samples 50 and 140. Their windows of 0.3 s reach from 0.35 to 0.65 s and from 1.25 to 1.55 s, so neither touches the gap, and 0.05 m/s and 0.3 rad/s must come out.

I deliberately do not demand exact speeds for entries whose window overlaps the gap. The header says NaN where samples are missing around a sample, but it gives no threshold for how many may be missing. A test that fixed that threshold would be guessing at a detail.

For the noise, the choice of a constant false pose is useful in a different way. `Measure_Noise` works on second differences and takes the lowest quarter of the one-second stretches. A run of identical poses has second differences of 0. If 10 of 30 seconds are lost and their contents were read, those quiet seconds would fill the lowest quarter, and the noise would come out near 0 instead of near 1 mm. Larger errors would be easier to imagine, but this is the one that the estimator is really exposed to.

That estimate is statistical, so its tolerance has to be honest. Only 20 seconds remain tracked, and a low quantile sits somewhat under the true value. I allow 25 % of the value. This is wide enough for an estimate from that many samples, and still far from the 0 that a leak would give.

`HasNoNoiseWithoutSamples` covers only an empty `Body_Track`. A track that has entries but no tracked one is a different input, because `Samples` isn't empty and an early return on an empty vector would not apply. By the header it must give the same answer: noise of 0, no speeds, and no reading from `Read_Stretch` or `Read_Instant`.

For `Read_Stretch` I need a case whose exact answer I can derive. From 0.5 to 1.5 s there are 101 samples at 100 Hz. I lose ten on each side of 1.0 s and keep the one at 1.0 s. That leaves 81, an odd number placed symmetrically, so the median is the sample at 1.0 s itself and does not depend on how an even count is handled. The first and the last third are untouched, so the velocity stays exact as well.

The spread in that case is also a sharp check. The 81 distances in time from 1.0 s are 0 and then pairs from 0.11 to 0.50 s, and their median is 0.30 s. With 30 mm/s along x and 40 mm/s along y, the deviations are 9 mm and 12 mm, whose root mean square over three axes is 15 / sqrt(3), before the factor 1.4826. With no sample lost, the median distance would be 0.25 s, so the value shows that the lost samples are left out of the deviations too.

The minimum counts need their own cases. The window from 0.485 to 0.515 holds the samples at 0.49, 0.50 and 0.51, and today's test expects a reading from it. Once the sample at 0.50 is lost, two are left and the header asks for nothing. Widening the window to 0.475 brings in the sample at 0.48, and there must be a reading again.

`Read_Instant` needs two samples on each side within `Fit_Seconds`. At 1.0037 s I lose those from 0.90 to 0.98, which leaves 0.99 and 1.00 on the left, and then those from 1.03 to 1.11, which leaves 1.01 and 1.02 on the right. The reading must still be the steady pose, because four points on a line determine that line. If one side keeps a single sample, 1.00 on the left or 1.01 on the right, there must be no reading, even though lost entries still fill that side.

A second helper, `Expect_Steady`, compares position, rotation and both velocities with the steady motion, since three of the new readings need the same comparison. I leave the existing checks in the other tests as they are and don't route them through it, because they already state their expectations and this work is about lost samples. The implementation itself should need no change. The expectations follow from what the headers promise, and running the tests still has to confirm them.

@@ -39,6 +39,35 @@
 double Angle_From(const Tracker_Sample& Sample, const Eigen::Quaterniond& Base_Body) {
   // The angle between the sample's rotation and the expected one, which is zero when they agree.
   return Rotation_Base_Body(Sample).angularDistance(Base_Body);
+}
+
+// Loses the samples from Begin to End and returns how many they are. A lost sample says nothing, so
+// each is left with a pose far from the motion: whoever reads it gets a wrong result.
+std::size_t Lose(Body_Track& Body, double Begin_Seconds, double End_Seconds) {
+  std::size_t Count = 0;
+  for (Timed_Sample& One : Body.Samples) {
+    if (One.Seconds < Begin_Seconds || One.Seconds > End_Seconds) continue;
+    One.Is_Tracked = false;
+    One.Sample = {{9.0, 9.0, 9.0}, {0.0, 0.0, 1.0, 0.0}};
+    ++Count;
+  }
+  return Count;
+}
+
+// The reading has the pose of the steady motion at this time, and its velocity.
+void Expect_Steady(const Body_Reading& Found, double Seconds) {
+  const Body_Pose Expected = Steady(Seconds);
+  for (std::size_t Axis = 0; Axis < 3; ++Axis) {
+    EXPECT_NEAR(Found.Sample.Position[Axis], Expected.Position[static_cast<Eigen::Index>(Axis)],
+                Rounding)
+        << "axis " << Axis << " at " << Seconds;
+  }
+  EXPECT_LT(Angle_From(Found.Sample, Expected.Rotation_Base_Body), Rounding) << Seconds;
+  const Eigen::Vector3d Linear(0.03, -0.04, 0.0);
+  // 0.3 rad/s along the axis (1, 2, -2) / 3.
+  const Eigen::Vector3d Angular(0.1, 0.2, -0.2);
+  EXPECT_LT((Found.Velocity.Linear - Linear).norm(), Rounding) << Seconds;
+  EXPECT_LT((Found.Velocity.Angular - Angular).norm(), Rounding) << Seconds;
 }
 
 TEST(BodyMotion, MeasuresTheSpeedOfASteadyMotionAtEveryRate) {
@@ -60,7 +89,7 @@
 TEST(BodyMotion, HasNoSpeedWhereSamplesAreMissing) {
   Body_Track Body = Steady_Track(100.0, 2.0);
   // Samples 80 to 119 are not tracked, which leaves a gap of 40.
-  for (std::size_t i = 80; i < 120; ++i) Body.Samples[i].Is_Tracked = false;
+  ASSERT_EQ(Lose(Body, 0.795, 1.195), 40U);
   const std::vector<Speed_Sample> Speeds = Measure_Speeds(Body);
   // There is one speed for each tracked sample.
   ASSERT_EQ(Speeds.size(), Body.Samples.size() - 40);
@@ -68,6 +97,14 @@
   // Entry 80 is the first sample after the gap, whose previous sample is just as far away.
   EXPECT_TRUE(std::isnan(Speeds[80].Linear));
   EXPECT_FALSE(std::isnan(Speeds[70].Linear));
+  // Each entry has the time of its own sample, also after the gap.
+  EXPECT_NEAR(Speeds[79].Seconds, Body.Samples[79].Seconds, Rounding);
+  EXPECT_NEAR(Speeds[80].Seconds, Body.Samples[120].Seconds, Rounding);
+  // Entries 50 and 100 are samples 50 and 140, whose windows of 0.3 s do not reach the gap.
+  for (const std::size_t i : {std::size_t{50}, std::size_t{100}}) {
+    EXPECT_NEAR(Speeds[i].Linear, 0.05, Rounding) << i;
+    EXPECT_NEAR(Speeds[i].Angular, 0.3, Rounding) << i;
+  }
 }
 
 TEST(BodyMotion, KeepsItsSpeedWhenAFewSamplesJump) {
@@ -108,6 +145,27 @@
   // An empty track has no noise and no speeds.
   EXPECT_EQ(Measure_Noise(Body_Track{}).Position_Mm, 0.0);
   EXPECT_TRUE(Measure_Speeds(Body_Track{}).empty());
+  // Nor has a track whose samples are all lost, and no pose can be read from it.
+  Body_Track Lost = Steady_Track(100.0, 2.0);
+  ASSERT_EQ(Lose(Lost, -0.005, 2.005), Lost.Samples.size());
+  EXPECT_EQ(Measure_Noise(Lost).Position_Mm, 0.0);
+  EXPECT_EQ(Measure_Noise(Lost).Rotation_Deg, 0.0);
+  EXPECT_TRUE(Measure_Speeds(Lost).empty());
+  EXPECT_FALSE(Read_Stretch(Lost, 0.5, 1.5));
+  EXPECT_FALSE(Read_Instant(Lost, 1.0037));
+}
+
+TEST(BodyMotion, TellsTheNoiseOfABodyThatIsLostForAThirdOfTheTime) {
+  // Only 20 seconds are left to tell the noise from, so it must be found to within 25 %.
+  constexpr double Part = 0.25;
+  Chance By(11);
+  Body_Track Body = Track("body", Steady, {100.0, 0.0, 30.0, 1.0, 0.1}, By);
+  // The lost samples all hold one pose, whose second differences are 0. If they were read, these
+  // ten seconds would be the lowest quarter, and the noise would be 0.
+  ASSERT_EQ(Lose(Body, 9.995, 19.995), 1000U);
+  const Body_Noise Found = Measure_Noise(Body);
+  EXPECT_NEAR(Found.Position_Mm, 1.0, Part);
+  EXPECT_NEAR(Found.Rotation_Deg, 0.1, Part * 0.1);
 }
 
 TEST(BodyMotion, RestsUpToItsNoiseButNeverBelowTheLeastLimit) {
@@ -177,6 +235,27 @@
   // widening it to 0.485 adds 0.49.
   EXPECT_FALSE(Read_Stretch(Body, 0.495, 0.515));
   EXPECT_TRUE(Read_Stretch(Body, 0.485, 0.515));
+  // A lost sample does not count: without the one at 0.50 the wider window has two again, until
+  // 0.475 adds 0.48.
+  Body_Track Thinned = Body;
+  ASSERT_EQ(Lose(Thinned, 0.495, 0.505), 1U);
+  EXPECT_FALSE(Read_Stretch(Thinned, 0.485, 0.515));
+  EXPECT_TRUE(Read_Stretch(Thinned, 0.475, 0.515));
+}
+
+TEST(BodyMotion, ReadsAStretchWithoutItsLostSamples) {
+  Body_Track Body = Steady_Track(100.0, 2.0);
+  // Ten samples are lost on each side of 1.0 s, and the one at 1.0 s stays the middle of the rest.
+  ASSERT_EQ(Lose(Body, 0.895, 0.995), 10U);
+  ASSERT_EQ(Lose(Body, 1.005, 1.105), 10U);
+  const Body_Reading Found = Read_Stretch(Body, 0.5, 1.5).value();
+  EXPECT_EQ(Found.Sample_Count, 81U);
+  Expect_Steady(Found, 1.0);
+  // The samples left are 0 and 0.11 to 0.50 s away from the middle, with a median of 0.30 s, in
+  // which x moves by 9 mm and y by 12 mm.
+  EXPECT_NEAR(Found.Spread_Mm, 1.4826 * std::sqrt((9.0 * 9.0 + 12.0 * 12.0) / 3.0), Rounding);
+  // Between 0.895 and 0.995 s every sample is lost.
+  EXPECT_FALSE(Read_Stretch(Body, 0.895, 0.995));
 }
 
 TEST(BodyMotion, ReadsAnInstantOfASteadyMotionBetweenSamples) {
@@ -199,6 +278,21 @@
   }
 }
 
+TEST(BodyMotion, ReadsAnInstantBesideLostSamples) {
+  Body_Track Body = Steady_Track(100.0, 2.0);
+  const double Seconds = 1.0037;
+  // Of the samples within 0.1 s on the left, those at 0.99 and 1.00 are left.
+  ASSERT_EQ(Lose(Body, 0.895, 0.985), 9U);
+  const Body_Reading One_Side = Read_Instant(Body, Seconds).value();
+  Expect_Steady(One_Side, Seconds);
+  EXPECT_LT(One_Side.Spread_Mm, Rounding);
+  // And on the right those at 1.01 and 1.02, so that the line goes through four samples.
+  ASSERT_EQ(Lose(Body, 1.025, 1.115), 9U);
+  const Body_Reading Both_Sides = Read_Instant(Body, Seconds).value();
+  Expect_Steady(Both_Sides, Seconds);
+  EXPECT_LT(Both_Sides.Spread_Mm, Rounding);
+}
+
 TEST(BodyMotion, ReadsNoInstantWithoutSamplesOnBothSides) {
   const Body_Track Body = Steady_Track(100.0, 2.0);
   // Before the first sample there is nothing on the left side.
@@ -207,6 +301,16 @@
   // has samples on both sides.
   EXPECT_FALSE(Read_Instant(Body, 1.995));
   EXPECT_TRUE(Read_Instant(Body, 1.975));
+  // Lost samples do not count for their side. Only the one at 1.00 is left on the left here.
+  Body_Track Left = Body;
+  ASSERT_EQ(Lose(Left, 0.895, 0.995), 10U);
+  EXPECT_FALSE(Read_Instant(Left, 1.0037));
+  // Away from the gap there are samples enough.
+  EXPECT_TRUE(Read_Instant(Left, 1.2037));
+  // And only the one at 1.01 on the right here.
+  Body_Track Right = Body;
+  ASSERT_EQ(Lose(Right, 1.015, 1.115), 10U);
+  EXPECT_FALSE(Read_Instant(Right, 1.0037));
 }
 
 }  // namespace
